The tests of the radiation aid do not check how the displayed results depend on the entered energy. A wrong power of gamma in a damping time or in the energy loss could pass unnoticed. We want a test that computes one ring at two energies in the same open dialog and checks the change in every output against the known scaling laws, including the outputs that must not change. A refused energy, or a lattice without bending, should also be shown to leave all eighteen outputs empty. At present only one box is checked, and only after the no-bending message.

The aid takes an energy and turns it into eighteen numbers, so the first thing I want from its tests is proof that the numbers follow the energy in the right way. The loop that reads the boxes back compares each displayed number with values[k], and those reference values probably come from the same calculation that the dialog runs. Such a comparison catches a wrong box or a cut text. It does not catch a wrong exponent in the formula, because both sides would then carry the same mistake.

The scaling laws give an independent reference. RadiationData.h documents the formulas: U0 goes with gamma^4, the damping times with 2 E T0/U0, the energy spread with the square root of gamma^2, and the excited emittance with gamma^2. The total energy is proportional to gamma, and the revolution time hardly changes for electrons of this energy. The damping times therefore follow gamma^-3. The integrals, the partition numbers and the lattice damping constants depend on the optics alone, so they should not move at all.

The vertical emittance is the interesting exception. In a flat ring its excitation term should vanish, which leaves the floor from the photons' opening angle, pi cq times the mean beta over C. That floor contains no gamma, so Ez must stay the same while Ex changes by gamma^2. A test that assumed both emittances scale alike would be wrong, and a program that scaled the floor by mistake would be caught here. For Ex the same floor is far too small beside a term with gamma^2 in the millions to matter.

Take 3 GeV and 1.5 GeV with a rest mass of 0.000511 GeV. Gamma is about 5871.8 at the first energy and 2936.4 at the second, a ratio of about 0.50009. U0 must then fall to about 0.0625 of its first value, each damping time must grow by about 8.0, the spread must halve and Ex must fall to about a quarter. If U0 followed gamma^3 by mistake, it would fall only to about 0.125, which is far outside any rounding error.

I compare the displayed texts and not a freshly calculated result, because the text is what the user reads. For the outputs with exponent 0, I require identical strings, since the same number formatted the same way has to give the same characters. For the others I need a tolerance. The existing read-back loop allows 5e-3 of each value, on the grounds that a box shows at least three significant digits. Two rounded numbers can therefore disagree by about 1 per cent, and 2 per cent leaves some margin while still separating neighbouring powers of gamma clearly.

Both energies are entered in one dialog, not in two separate ones. This also covers recomputation over boxes that are already filled: if the second press of Button3 left old numbers standing, the scaled outputs would fail. I enter 3 GeV first and 1.5 GeV second, so that the beam differs from its starting state when the dialog closes. The check that KinEnergy[1] is 3.0 again then means something after two calculations.

The second gap concerns energies that give no results. In the loop over the refused texts, the present lines check the message, the kept energy and the focus, but they say nothing about the outputs. If entering 0 showed the right message and still wrote a number into a box, that loop would pass today. With the new check it fails and names the box. The same holds after the message for a lattice without bending, where only Outputs[8] is compared with "empty", so a stray value in any of the other seventeen boxes would go unseen.

In that test no calculation has succeeded before these points, so "empty" is simply the state in which the dialog opens. I deliberately do not claim what happens to filled boxes when a later energy is refused. That is a separate decision about the dialog, and I would have to check its behaviour before pinning it.

Both needs call for small helpers, and the fixture is the natural place for them. One expects every box to be empty, one enters an energy and collects the texts, and one turns a text into a number. They are static because they use only their arguments, so the handlers that capture nothing can call them as well. The existing read-back loop can use the same conversion instead of its own pair of variables. An unreadable text then fails through EXPECT_TRUE and not ASSERT_TRUE, so the loop goes on to the remaining boxes, but the test still fails.

The conversion also runs for outputs whose exponent is 0. Without it, two boxes that both said "empty" would count as equal. For the scaled outputs I additionally require the first number to be positive, because 0 compared with 0 would satisfy any power law. The only new header is array, for the collected texts, and the program itself needs no change.

@@ -1,4 +1,5 @@
 // The synchrotron-radiation aid on the example FODO ring, offscreen.
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -70,6 +71,24 @@
         fs::create_directories(LATTICOR_SCREENSHOT_DIR);
     }
     void TearDown() override { session_.reset(); }
+    static void ExpectOutputsEmpty(const TSRI_Dlg& d) {
+        for (const TEdit* e : d.Outputs) EXPECT_EQ(e->Text(), "empty") << e->Name();
+    }
+    // Enters the energy [GeV], computes, and returns the texts of the boxes in the order of d.Outputs.
+    static std::array<std::string, 18> TextsAt(TSRI_Dlg& d, const char* energy) {
+        testing::TypeText(*d.Edit1, energy);
+        testing::Click(*d.Button3);
+        std::array<std::string, 18> texts;
+        for (int k = 0; k < 18; ++k) texts[k] = d.Outputs[k]->Text();
+        return texts;
+    }
+    // The number a box shows; a text that is no number fails the test.
+    static double ShownNumber(const std::string& text) {
+        double shown = 0;
+        int error = 0;
+        EXPECT_TRUE(ValDouble(text, shown, error)) << "\"" << text << "\"";
+        return shown;
+    }
     std::unique_ptr<testing::Session> session_;
 };
 
@@ -116,6 +135,7 @@
             EXPECT_EQ(session_->MessageTexts().back(), message);
             EXPECT_EQ(KinEnergy[1], 3.0) << "the old energy is kept";
             EXPECT_TRUE(d.Edit1->Focused());
+            ExpectOutputsEmpty(d);
         }
         // Without bends there is nothing to radiate. The unit types change under the open dialog
         // while the optics stay as SetUp left them, and a valid energy is entered so that the
@@ -126,10 +146,39 @@
         session_->AnswerMessageBox(IDOK);
         testing::Click(*d.Button3);
         EXPECT_EQ(session_->MessageCaptions().back(), "IMPORTANT  INFORMATION");
-        EXPECT_EQ(d.Outputs[8]->Text(), "empty");
+        ExpectOutputsEmpty(d);
         testing::Click(*d.OKBtn);
     });
     ExecSRI_Dlg(nullptr);
+}
+
+// The same ring at two energies, computed one after the other in one dialog: each output changes by its own power
+// of gamma, and what depends on the optics alone stays as it was.
+TEST_F(RadiationAidTest, TheResultsScaleWithTheEnteredEnergy) {
+    session_->AnswerModal<TSRI_Dlg>([](TSRI_Dlg& d) {
+        const double ratio = (1.5 / RestMass + 1) / (3.0 / RestMass + 1);
+        const std::array<std::string, 18> before = TextsAt(d, "3");
+        const std::array<std::string, 18> after = TextsAt(d, "1.5");
+        // In the order of d.Outputs. U0 goes with gamma^4 and the damping times with E / U0, the revolution time
+        // being the same at both energies to far below the tolerance. Ez of a flat ring is only the floor of the
+        // photons' opening angle, which does not depend on the energy.
+        const int powers[18] = {0, 0, 0, 0, 0, 0, 0, 0, 0, -3, -3, -3, 4, 0, 0, 1, 2, 0};
+        for (int k = 0; k < 18; ++k) {
+            SCOPED_TRACE(d.Outputs[k]->Name() + " \"" + before[k] + "\" \"" + after[k] + "\"");
+            const double first = ShownNumber(before[k]), second = ShownNumber(after[k]);
+            if (powers[k] == 0) {
+                EXPECT_EQ(after[k], before[k]);
+                continue;
+            }
+            EXPECT_GT(first, 0);
+            // Both numbers are rounded, each by up to 5e-3 of its value.
+            const double expected = first * std::pow(ratio, powers[k]);
+            EXPECT_NEAR(second, expected, 2e-2 * std::fabs(expected));
+        }
+        testing::Click(*d.OKBtn);
+    });
+    EXPECT_EQ(ExecSRI_Dlg(nullptr), mrOk);
+    EXPECT_EQ(KinEnergy[1], 3.0) << "the beam is back after two calculations";
 }
 
 // Rolled quadrupoles couple the ring: the aid shows the equilibrium of its normal modes, says so and copies the
@@ -206,11 +255,9 @@
             const std::string text = d.Outputs[k]->Text();
             SCOPED_TRACE(d.Outputs[k]->Name() + " \"" + text + "\"");
             EXPECT_TRUE(ShowsWhole(*d.Outputs[k], text));
-            double shown = 0;
-            int error = 0;
             // The text is read back as a number for a relative comparison: a value of 2 may be off
             // by 0.01, and a value of 0 allows no error.
-            ASSERT_TRUE(ValDouble(text, shown, error));
+            const double shown = ShownNumber(text);
             // Three significant digits at least of any value, and a zero as 0.
             EXPECT_NEAR(shown, values[k], 5e-3 * std::fabs(values[k]));
         }
